When a client sends several requests on one connection without waiting, the test server can answer them out of order. A request with a delayed or stalled reply is overtaken by the next one, and further replies are still attempted after a reply that drops the connection. HTTP/1.1 clients match replies by position, so they read the wrong answer. Replies on a connection should go out in request order. A request behind an outstanding reply should be recorded, announced and given its scripted reply only when its turn comes, or not at all after a stall or drop. Replies already written should not be discarded by a later drop.

onReadyRead() takes every complete request out of the buffer in one loop and decides for each one separately how to answer. If the reply stalls, the loop continues with the next request. If the reply has a delay, a QTimer is started and the loop also moves on. Otherwise answer() writes at once. Nothing connects one reply to the next, so the order on the wire depends on the delays and not on the requests. HTTP/1.1 replies carry no identifier, and a client can only match them by their position on the connection.

Take two requests in one read, GET /a with a delay of 300 ms and GET /b with no delay. Under the present lines the timer for /a is started, and then /b is answered immediately. The client takes the body meant for /b as the answer to /a, and about 300 ms later it takes the body for /a as the answer to /b. With the new lines /a is recorded and its timer starts, while /b stays in the buffer. When the timer fires, /a is answered, and then /b is taken and answered straight after it. A stall has the same fault today: the request after it is answered, and the client reads that answer as the one that was meant never to come.

A dropped connection goes wrong in a different way. Suppose the raw reply promises Content-Length 10, carries the three body bytes "abc" and sets dropConnection. disconnectFromHost() lets written bytes go out first, so the socket is probably still closing when the loop answers the next request. That reply's first seven bytes, "HTTP/1.", would then fill up the body that was supposed to be cut short. With the new lines, no further request is taken after a drop, so the client sees three bytes and then the close.

The fix is to handle one request at a time per connection. A "busy" property on the socket is set when a request is recorded, and the loop condition checks it before looking for another header block. answer() sets it to reply.dropConnection, which frees the connection after a normal reply and keeps it blocked after a drop. A stalled reply never reaches answer(), so its connection stays blocked while still collecting bytes. Immediate replies clear the property within the same pass, so several of them in one read are still handled in a single call.

I considered recording every request immediately and queueing only the replies. That would need a queue of Reply values for each socket, while the unparsed bytes already have a place in the "buffer" property. Comparing due times of separate timers would be weaker, because two timers due at the same moment give me no order that I want to depend on. Keeping the later requests in the buffer also behaves like a server that works through a connection serially.

There is a visible consequence. A request behind a delayed reply appears in m_requests, and requestReceived() is emitted for it, only after the earlier reply has been written. It takes its script entry at that point too, so a request on another connection may take an entry first. Its own delay also starts then. Behind a stall or a drop it is not recorded at all. Clients that wait for each reply before sending the next request notice none of this, and I expect the existing tests to work that way, though that still has to be checked.

The delayed path needs a second step, because no new readyRead may come for bytes that are already buffered. The timer's lambda therefore calls onReadyRead() after answer(). It skips that call for a dropping reply, since reading from an aborted socket would probably only produce a Qt warning. The drop without raw bytes needs care as well. abort() discards whatever is still queued, which can include an immediate reply written a moment earlier in the same loop. So it aborts only when bytesToWrite() is 0 and otherwise uses disconnectFromHost().

A test should write two requests in one go over a plain QTcpSocket, with a delayed reply followed by an immediate one, and check that the bodies arrive in request order. Another should put a stall first and check that nothing arrives and that only one request is recorded. A third should script a normal reply followed by a drop without raw bytes, and check that the first reply arrives whole before the close.

@@ -78,10 +78,14 @@
 
 void TestHttpServer::onReadyRead(QTcpSocket *socket)
 {
-    // What has come of a request not yet whole waits in the socket's "buffer" property.
+    // What has not been taken yet waits in the socket's "buffer" property: a request not yet
+    // whole, and whatever arrives while an earlier request is still to be answered.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // One pass per complete header block, so requests that arrive in one read are all handled.
-    for (qsizetype headerEnd; (headerEnd = buffer.indexOf("\r\n\r\n")) >= 0;) {
+    // One pass per complete header block. Clients match replies to requests by their order, so no
+    // request is taken while the socket's "busy" property is set; an immediate reply clears it
+    // within the pass, so requests that arrive in one read are then all handled.
+    for (qsizetype headerEnd; !socket->property("busy").toBool() &&
+                              (headerEnd = buffer.indexOf("\r\n\r\n")) >= 0;) {
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         // "GET /x HTTP/1.1" gives method "GET" and target "/x"; value() yields an empty array for
         // any missing part.
@@ -117,6 +121,8 @@
         request.body = buffer.mid(bodyStart, contentLength);
         buffer.remove(0, bodyStart + contentLength);
         m_requests.append(request);
+        // Until answer() clears this, later requests on the connection stay in the buffer.
+        socket->setProperty("busy", true);
 
         Reply reply = m_defaultReply;
         if (!m_script.empty()) {
@@ -126,24 +132,32 @@
         // Emitted with the request already recorded but not yet answered.
         emit requestReceived();
         if (reply.stall) {
-            // A stalled reply still uses up its script entry; the connection stays open and
-            // unanswered.
-            continue;
+            // A stalled reply still uses up its script entry; the connection stays open and busy,
+            // so neither this request nor any after it is answered.
+            break;
         }
         if (reply.delay.count() > 0) {
             // The reply is copied into the lambda, and the socket is the timer's context, so no
             // answer is sent if the socket is gone first.
-            QTimer::singleShot(reply.delay, socket,
-                               [this, socket, reply] { answer(socket, reply); });
-        } else {
-            answer(socket, reply);
+            QTimer::singleShot(reply.delay, socket, [this, socket, reply] {
+                answer(socket, reply);
+                // Requests that came in meanwhile are already buffered, and no readyRead may
+                // follow to have them taken.
+                if (!reply.dropConnection) {
+                    onReadyRead(socket);
+                }
+            });
+            break;
         }
+        answer(socket, reply);
     }
     socket->setProperty("buffer", buffer);
 }
 
 void TestHttpServer::answer(QTcpSocket *socket, const Reply &reply)
 {
+    // The next request may be taken now, unless this reply ends the connection.
+    socket->setProperty("busy", reply.dropConnection);
     // Raw bytes go out verbatim, with no status line or headers added.
     if (!reply.raw.isEmpty()) {
         socket->write(reply.raw);
@@ -153,8 +167,13 @@
         return;
     }
     if (reply.dropConnection) {
-        // Without raw bytes, dropping means closing at once with nothing written.
-        socket->abort();
+        // Without raw bytes, dropping means closing with nothing written for this request: at
+        // once, or when earlier replies that are still queued have gone out.
+        if (socket->bytesToWrite() > 0) {
+            socket->disconnectFromHost();
+        } else {
+            socket->abort();
+        }
         return;
     }
     // Clients read the status code; the reason phrase is there for the grammar.
